When the conversation load benchmark cannot prepare its data or check its load, it gives no usable reason. If the conversation file cannot be written, it aborts silently and leaves its temporary folder behind. A failed write of the change log goes unnoticed, and a failed load, a partly read log and a wrong message count are all reported as "the conversation did not load".

Wanted: in these cases, and when the temporary folder cannot be found or cleared, the affected benchmark is skipped with the actual cause, and the program exits with status 1. Otherwise a broken run can pass for a finished one.

The benchmark depends on a conversation file and a change log that `Folder` writes into the temporary directory before anything is timed. The constructor handles only one failure there, which is `write_conversation` answering an error. Its reaction is `std::abort()`, so the `StoreError` with its text is thrown away. Because an abort runs no destructors, the folder also stays on disk.

The other steps of the setup are weaker. `fs::temp_directory_path()` and `fs::remove_all(data)` are the throwing overloads, so an unusable temporary directory ends the program through an uncaught exception. The destructor uses the same throwing `remove_all`, and since a destructor is implicitly `noexcept`, a failed cleanup would terminate a run that has already measured everything. The `std::ofstream` for the change log is never checked, neither after opening nor after writing.

That unchecked stream matters most, because its failure can go unseen. Suppose the log cannot be created in the folder for `Arg(0)`. The load still gives 3600 messages, the comparison with `3600 + saves` holds, and the row is accepted although no log was there to read. For `Arg(20)` the same failure leaves 3600 messages where 3620 are expected. The row is then skipped with "the conversation did not load", which is untrue: it loaded, but without its saves. In the new code, both folders record that the change log was not written, and their rows are skipped with that reason.

I let `Folder` keep its failure in an `error` string instead of throwing or aborting. The two folders are function-local statics, and a constructor that returns early still yields an object whose destructor runs at exit, so a half-written folder is cleaned up. An exception would leave the object unconstructed, so the destructor would never remove what is already on disk. It would also need a catch in the benchmark function, and the static would be built again on the next call. With the string, the benchmark checks `folder.error` once before the loop. A fault in one folder does not stop the row that uses the other.

For the load itself, `load_conversation` already takes an optional `LogState*`, and that is the right source for the state of the log. A message count alone cannot say whether the log was refused, damaged or simply short. I test for `unreadable` and `damaged` only. I do not insist on `whole` for the log without saves, because that log holds just its first line, and how the store classes it still has to be checked. The message count stays as the last check, so a log that was passed over as `none` is still caught when saves are expected. Its text gives both numbers, for example 3600 messages where 3620 are expected.

These checks run inside the timed loop, as the present condition does. On a good load they cost a few comparisons, an empty `LogState` and an empty string, which is negligible beside reading a file of about 15 MB. Pausing the timer around them would probably add more noise than it removes, so I leave the timing alone. `write_conversation_pieces` and the `bytes` counter keep their place after the checks.

The exit status needs its own change. `SkipWithError` marks the row, but `main` returns 0 whatever happened to the rows. Replacing the abort with a skip alone would turn a failing exit into a successful one, which is worse for a script that runs the benchmark. So every skip goes through one small function that also sets a flag, and `main` returns 1 when the flag is set. This also changes the result of the present load check, which ends with status 0 today, and I want that: a row that was not measured is a failed run in either case.

Some edge cases need care. If the temporary directory is not found, `data` stays empty, and removing an empty path with the `std::error_code` overload does nothing. The stream has to be closed before it is checked, since a full disk may only show when the buffer is flushed. The destructor ignores its error code, because nothing useful can be done about a leftover folder at exit. I pass the reason to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`.

A check of this work should pin down three things. A normal run still gives both rows with their `bytes` counter and exits with 0. With the temporary directory variable pointing at a path that does not exist, both rows are skipped with "no temporary folder" and the system's message, and the status is 1. With a directory that cannot be written to, the store's own error text appears in the row instead of an abort.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -39,33 +41,75 @@
 
 struct Folder {
     fs::path data;
+    // Why the folder could not be made ready; empty when it was.
+    std::string error;
     explicit Folder(int saves) {
-        data = fs::temp_directory_path() / fmt::format("kavo-load-bench-{}-{}", ::getpid(), saves);
-        fs::remove_all(data);
+        std::error_code code;
+        const fs::path temp = fs::temp_directory_path(code);
+        if (code) {
+            error = fmt::format("no temporary folder: {}", code.message());
+            return;
+        }
+        data = temp / fmt::format("kavo-load-bench-{}-{}", ::getpid(), saves);
+        fs::remove_all(data, code);
+        if (code) {
+            error = fmt::format("the folder {} was not cleared: {}", data.string(), code.message());
+            return;
+        }
         ConversationText text;
         text.head = Head{"bench", "A long one", "2026-12-16T10:00:00.000Z", std::nullopt};
         text.change_log_id = "t1";
         for (int i = 0; i < 3600; ++i) text.messages.push_back({fmt::format("m{}", i), message_json(reply(i)), {}});
-        if (!write_conversation(data, text)) std::abort();
+        auto written = write_conversation(data, text);
+        if (!written) {
+            error = fmt::format("the conversation was not written: {}", written.error().text);
+            return;
+        }
         std::ofstream log(data / "conversations" / "bench.changes", std::ios::binary);
         log << change_log_start("t1");
         for (int i = 3600; i < 3600 + saves; ++i)
             log << change_lines(Changes{text.head, {reply(i)}, {}, std::nullopt});
+        // Closed first: a full disk may show only when the last bytes go out.
+        log.close();
+        if (!log) error = "the change log was not written";
     }
-    ~Folder() { fs::remove_all(data); }
+    ~Folder() {
+        std::error_code ignored;
+        fs::remove_all(data, ignored);
+    }
 };
+
+// Whether a benchmark could not measure: the program then exits with 1.
+bool any_failed = false;
+
+void give_up(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What is wrong with a load; empty when it is the one to measure.
+std::string load_problem(const kavo::Expected<ConversationText, StoreError>& loaded, const LogState& log,
+                         std::size_t messages) {
+    if (!loaded) return "the conversation did not load: " + loaded.error().text;
+    if (log.kind == LogState::Kind::unreadable) return "the change log was not read: " + log.error;
+    if (log.kind == LogState::Kind::damaged)
+        return fmt::format("only {} of the change log's {} bytes were read", log.whole_bytes, log.size);
+    if (loaded->messages.size() != messages)
+        return fmt::format("{} messages were loaded, not {}", loaded->messages.size(), messages);
+    return {};
+}
 
 void BM_LoadLongConversation(benchmark::State& state) {
     static Folder without(0), with(20);
     const int saves = static_cast<int>(state.range(0));
     const Folder& folder = saves ? with : without;
+    if (!folder.error.empty()) return give_up(state, folder.error);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto loaded = load_conversation(folder.data, "bench");
-        if (!loaded || loaded->messages.size() != static_cast<std::size_t>(3600 + saves)) {
-            state.SkipWithError("the conversation did not load");
-            return;
-        }
+        LogState log;
+        auto loaded = load_conversation(folder.data, "bench", &log);
+        const std::string problem = load_problem(loaded, log, static_cast<std::size_t>(3600 + saves));
+        if (!problem.empty()) return give_up(state, problem);
         ConversationPieces answer = write_conversation_pieces(*loaded);
         bytes = answer.before.size() + answer.in_file.size() + answer.after.size();
         benchmark::DoNotOptimize(answer);
@@ -84,5 +128,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
